The dialog tests spell out the same low-level steps again and again. The move, press and release of a left click are written out in three places, one of them inside the cancel-and-close test because the existing window click only reaches the fixture's own dialog. Reading a tree node's record is written twice, selecting a node three times, and one test walks the tree with raw messages although a shorter way exists. Each of these steps should be stated once and work for whichever dialog a test runs, so that the tests read as what they check. What they send and expect must stay the same.

The tests drive the dialog through two low-level interfaces: injected mouse events and tree-view messages. Both are partly wrapped in fixture helpers, but the wrapping stops short, so test bodies repeat what a helper already does or should do. The repeated code sits between the expectations and hides them.

The mouse side shows it most clearly. A left click is a Move, a LeftDown and a LeftUp at one screen point. ClickTile writes those three calls, ClickDialog writes them again, and the step that clicks a button of the dialog called another writes them a third time. ClickTile already takes a target dialog, but ClickDialog reads the rectangle of the member dialog only. That is why the third copy exists: a test with its own CFileAddDialog has no way to click at an offset in that window.

So I give ClickDialog the same pair of forms that ClickTile has: a short one for the fixture's dialog, and one that takes a CFileAddDialog reference. Both ClickTile and ClickDialog then hand a screen point to a new static ClickAt, which holds the three InjectMouse calls. Existing calls of ClickDialog with two arguments keep compiling, because the short form forwards the member dialog.

The test base class already has a Click that takes x and y, and I considered using it. It sends only LeftDown and LeftUp, with no Move before them. The present clicks here all move the pointer first, and a control that reacts to hover may probably depend on that. Dropping the Move would change what the tests exercise, so a separate helper with a distinct name is the safer choice.

Take two inputs for the mouse. For index 0, ClickTile computes the client point 74, 64, converts it with ClientToScreen and injects three events there. With ClickAt the conversion stays where it is and the same three events follow. For a window whose top left corner is at 300, 200 and an offset of 10, 20, the inline code in the cancel step builds the point 310, 220; ClickDialog called with another builds 310, 220 as well, from the rectangle of that same window.

The tree side has the same shape. Next already wraps TVM_GETNEXTITEM, yet SelectedFolder sends that message by hand with TVGN_CARET, and the walk over the visible nodes sends it by hand with TVGN_ROOT and TVGN_NEXTVISIBLE. The search for the computer node nests two such messages with casts around them. Next covers all of these already: a null node becomes a zero LPARAM, which is exactly what the raw calls pass for the root and for the selection. Only its comment is too narrow, since it names three values of how, so I widen it to mention TVGN_NEXTVISIBLE and TVGN_CARET.

Reading a node's record is the other repeated piece. Both SelectedFolder and the walk fill a TVITEMW with TVIF_PARAM and the node, send TVM_GETITEMW and cast lParam to TreeNodeData. In SelectedFolder this even happens in a lambda called on the spot inside a conditional expression, which is hard to read. A static NodeData that takes the tree and the node replaces both. The dialog class has a function of that name too, but it is private, while TreeNodeData and Tree are public. The test therefore has to go through the window message anyway, and the helper returns a pointer to const because the tests only look.

The edge case there is a tree with no selection. Today SelectedFolder asks for the record only when the caret node is non-null, and it gives an empty string when there is no node or no record. I keep that check in SelectedFolder instead of moving it into NodeData, because the walk calls NodeData only with nodes its loop condition has tested. With nothing selected, Next returns null, data is null and the result is still an empty string. With a folder node selected, the result is still the path of the record's item. The walk also keeps its own test of data before it reads the path.

Selecting a node is a single message, but it appears three times with the same TVGN_CARET argument and the same cast: for the computer node, for the pictures folder under the desktop, and in the English dialog. A small SelectNode names the action, and it takes the tree as a parameter because the English test uses its own dialog. I leave the TVM_EXPAND message beside one of these calls as it is, since it is sent once there and a wrapper for it would save nothing.

I make the new tree helpers static and pass the tree window in, as Next does. Binding them to the member dialog would shorten a few calls, but it would repeat the very limit that forced the inline click in the cancel test. The click helper is static too, since a screen point already says everything it needs.

No expectation should change, and the order of the messages must not either. The computer node is still looked up before it is selected, the expansion of the pictures folder still comes before its selection, and the cancel step still clicks the tile before the button. The injected events are queued in the order of the InjectMouse calls, so moving those calls into a function leaves the queue's content as it was.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is that the selected folder is the expected path, that the walk does not find a populated "/home" node, that selecting the computer empties the grid, and that a click in a second dialog lands in that dialog and not in the fixture's. If ClickDialog used the wrong window, the cancel step would probably never end its dialog, so a mistake there would be noticed.

@@ -189,27 +189,35 @@
         return !dialog.Grid().IsEmpty();
     }
 
-    // The tree's node after node as how says (TVGN_ROOT, TVGN_CHILD, TVGN_NEXT).
+    // The tree's node after node as how says (TVGN_ROOT, TVGN_CHILD, TVGN_NEXT, TVGN_NEXTVISIBLE),
+    // or its selected node for TVGN_CARET.
     static HTREEITEM Next(HWND tree, HTREEITEM node, WPARAM how)
     {
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
     }
 
+    // The dialog's record of the node, which the node's lParam points to.
+    static const CFileAddDialog::TreeNodeData* NodeData(HWND tree, HTREEITEM node)
+    {
+        TVITEMW query;
+        query.mask = TVIF_PARAM;
+        query.hItem = node;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+        return reinterpret_cast<const CFileAddDialog::TreeNodeData*>(query.lParam);
+    }
+
+    // Makes node the tree's selected one.
+    static void SelectNode(HWND tree, HTREEITEM node)
+    {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    }
+
     std::wstring SelectedFolder()
     {
-        const HWND tree = dialog.Tree();
         // TVGN_CARET gives the selected node, or null when nothing is selected.
-        auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        // The node's lParam holds the dialog's TreeNodeData pointer, whose item path is the
-        // folder. An empty string means no selection or no data.
-        const auto* data = node ? reinterpret_cast<CFileAddDialog::TreeNodeData*>([&] {
-            TVITEMW query;
-            query.mask = TVIF_PARAM;
-            query.hItem = node;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-            return query.lParam;
-        }())
-                                : nullptr;
+        const HTREEITEM node = Next(dialog.Tree(), nullptr, TVGN_CARET);
+        // The record's item path is the folder. An empty string means no selection or no data.
+        const auto* data = node ? NodeData(dialog.Tree(), node) : nullptr;
         return data ? data->item->path : L"";
     }
 
@@ -249,18 +257,22 @@
         POINT point{4 + (index % columns) * 154 + 70, 4 + (index / columns) * 173 + 60};
         // The point is in grid client coordinates, and the injected mouse takes screen ones.
         ClientToScreen(target.Grid().GetHwnd(), &point);
-        CurrentBackend().InjectMouse(Backend::MouseAction::Move, point);
-        CurrentBackend().InjectMouse(Backend::MouseAction::LeftDown, point);
-        CurrentBackend().InjectMouse(Backend::MouseAction::LeftUp, point);
-    }
-
-    void ClickDialog(int x, int y)
+        ClickAt(point);
+    }
+
+    void ClickDialog(int x, int y) { ClickDialog(x, y, dialog); }
+    void ClickDialog(int x, int y, CFileAddDialog& target)
     {
         RECT rect;
-        // x and y are offsets from the dialog window's top left corner, turned into screen
+        // x and y are offsets from the target window's top left corner, turned into screen
         // coordinates.
-        GetWindowRect(dialog.GetHwnd(), &rect);
-        const POINT point{rect.left + x, rect.top + y};
+        GetWindowRect(target.GetHwnd(), &rect);
+        ClickAt(POINT{rect.left + x, rect.top + y});
+    }
+
+    // Moves the mouse to a point of the screen and clicks the left button there.
+    static void ClickAt(POINT point)
+    {
         CurrentBackend().InjectMouse(Backend::MouseAction::Move, point);
         CurrentBackend().InjectMouse(Backend::MouseAction::LeftDown, point);
         CurrentBackend().InjectMouse(Backend::MouseAction::LeftUp, point);
@@ -361,23 +373,15 @@
             const HWND tree = dialog.Tree();
             // Walks every visible node in tree order, looking for a /home node whose children were
             // read.
-            for (auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); node;
-                 node = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(node)))) {
-                TVITEMW query;
-                query.mask = TVIF_PARAM;
-                query.hItem = node;
-                SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-                const auto* data = reinterpret_cast<CFileAddDialog::TreeNodeData*>(query.lParam);
+            for (HTREEITEM node = Next(tree, nullptr, TVGN_ROOT); node; node = Next(tree, node, TVGN_NEXTVISIBLE)) {
+                const auto* data = NodeData(tree, node);
                 if (data && data->item->path == L"/home" && data->populated)
                     homeFolderRead = true;
             }
             // The computer has no path: the grid empties and the folder is kept.
-            auto computer = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                             static_cast<LPARAM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0))));
+            const HTREEITEM computer = Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
             // The root's first child, found above, is the computer node.
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(computer));
+            SelectNode(tree, computer);
             EXPECT_TRUE(dialog.Grid().IsEmpty());
             EXPECT_EQ(AppConfig::Instance().GetFolderPath(), folder);
             // Enter ends the dialog with 1, unlike Esc's 2.
@@ -419,7 +423,7 @@
             for (HTREEITEM node = Next(tree, desktop, TVGN_CHILD); node; node = Next(tree, node, TVGN_NEXT)) {
                 if (dialog.NodeText(node) == L"图片") {
                     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-                    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+                    SelectNode(tree, node);
                 }
             }
             return true;
@@ -534,12 +538,7 @@
             [&] { return another.Grid().Count() == 2; },
             [&] {
                 ClickTile(0, another);
-                RECT rect;
-                GetWindowRect(another.GetHwnd(), &rect);
-                const POINT at{rect.left + button.x, rect.top + button.y};
-                CurrentBackend().InjectMouse(Backend::MouseAction::Move, at);
-                CurrentBackend().InjectMouse(Backend::MouseAction::LeftDown, at);
-                CurrentBackend().InjectMouse(Backend::MouseAction::LeftUp, at);
+                ClickDialog(button.x, button.y, another);
                 return true;
             },
         });
@@ -570,7 +569,7 @@
             // Selects the photos folder among the desktop's children.
             for (HTREEITEM node = next(desktop, TVGN_CHILD); node; node = next(node, TVGN_NEXT))
                 if (nodeText(node) == L"photos")
-                    SendMessageW(english.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+                    SelectNode(english.Tree(), node);
             return true;
         },
         [&] {
